The world-reading benchmark states several things twice or in tangled form. Each benchmark name is typed once at its registration and again in the ratio at the end, so renaming one place can quietly break the comparison. Both benchmarks spell out the same bytes-processed sum. The tree builder depends on a warning about dangling references, and the sector description and the stream handling are buried inside longer functions. Please tidy this so that each fact stands in one place and the set-up reads easily. The generated world, the reported names and what is timed must stay as they are.

The purpose of this program is one number: how much longer the stream read of a world takes than a plain copy of the same bytes. For that number to mean anything, the two benchmarks have to be named consistently, count the same bytes and run on the same world. Today these facts hold, but some of them hold only because the same text has been typed twice, and others sit inside functions that do more than one thing. I want to fix that without touching any result.

The clearest duplication is the names. "WorldRead10k/stream read" is given to `Name` when `BM_Read` is registered, and the same literal is typed again in the ratio that `main` passes to `BenchRunWithRatios`. "WorldRead10k/memcpy" has the same pair of places. `BenchRatio` takes its numerator and denominator as benchmark names as reported, so the strings have to match exactly. If somebody renames the benchmark at its registration only, the compiler has nothing to complain about, and the ratio probably just has no data to work with.

I therefore give each name one constant, `kReadName` and `kCopyName`, placed next to `kLeaves`, and use them both at registration and in the ratio. Both are `const char*`, which is exactly what the `BenchRatio` fields hold, and `Name` takes a string built from it just as it does from a literal. The label "stream read / memcpy" stays a literal, because it is text for the reader and is used in one place. The values of the names do not change, so a command-line filter that selects either benchmark by name keeps working.

The second duplication is the throughput sum. `BM_Read` and `BM_Copy` both end with the product of `state.iterations()` and `bytes.size()`, with the same two casts to `int64_t`. The comparison is fair only while both count the same bytes. A small `ReportBytes` that takes the state and asks `Bytes()` for the size says this directly. `Bytes()` returns the same vector that both functions already measure, so the reported figure is the same.

I considered going further and putting the whole measuring loop into one template that takes the work as a callable. I decide against it. The two loops differ in what belongs to the measured time: the read destroys the world and calls `state.ResumeTiming()` afterwards, while the copy needs `DoNotOptimize` and `ClobberMemory`. A shared loop would need hooks for those differences, and in a benchmark I prefer that the loop being timed can be read on the spot.

`Build` is where the simplification matters most. It appends an empty node, remembers its index and then writes to the vector element on two separate paths: once for a leaf, followed by an early return, and once for a plane after both recursive calls. The recursive calls append to the same vector and may move it, so the function carries one comment explaining why it keeps an index and another explaining why the reference is taken only at the end. The code is correct, but it stays correct only while everybody respects those comments.

With a local `WorldDescription::Node` the hazard goes away. Each call reserves its place with `emplace_back`, fills its own local node, and assigns it to `w.nodes[size_t(index)]` once, when the subtrees are complete. No reference into the vector is alive across a recursive call, so nothing can dangle. The results of the two calls can go straight into `node.left` and `node.right`, because `node` is on the stack, and the variables `left` and `right` are no longer needed.

The place must still be reserved before the recursion. Pushing the finished node at the end would be shorter, but it would put the children before their parent, and the description treats `nodes[0]` as the root. It would also renumber every node. So the `emplace_back` stays first, and I say why in the comment. The requirement that `last` be greater than `first` also stays, since an empty range would still recurse without end.

A small range shows that the tree is the same. For `Build(w, 0, 3)` the present code gives node 0 the plane value 1 with left 1 and right 2, node 1 becomes leaf 0, node 2 gets the plane value 2 with left 3 and right 4, and nodes 3 and 4 become leaves 1 and 2. The new code reserves the indices in the same order, because each call still takes its own place first, then builds the left half and then the right half. The `middle` computation is untouched, so the values and indices are identical. A leaf node keeps the default values for everything except `leaf`, as before.

`MakeWorld` mixes two levels: the settings of the whole world and the vertex data of one sector inside a loop. I move the sector into `MakeLeaf`, which takes the index along the row and returns the finished leaf, so the loop in `MakeWorld` becomes a single statement. For `i` equal to 3, both forms give a `materialBase` of 1 and positions from x = 3 to x = 4. The two triangles carry the material values 0 and 1, so their sums with the base are 1 and 2, which lie inside the three materials that `w.materials.resize(3)` makes. The comment about those materials says "made below", which would no longer be true in a separate function, so it has to name `MakeWorld` instead.

The last tangle is the body of the read loop. Opening the memory stream, finding chunk 11, reading and closing are one operation, and the benchmark only cares whether a world came out. I put these steps into `ReadWorld`, which returns the world or null. The order stays open, find, read, close, and the stream is closed before the function returns on either outcome. `BM_Read` then has one call followed by the same `!world` check and the same "the world was not read" message.

Since this code is inside the timed part, I have to be careful about what I add to it. `ReadWorld` does the same calls with the same arguments and allocates nothing itself. At most it adds one ordinary function call per iteration, and each iteration reads 10,000 sectors, so I expect no visible effect on the ratio. The `MemoryBlock` remains a local that outlives the stream, because the stream is closed inside the same function.

Nothing outside needs to follow. Everything except `main` lives in the unnamed namespace, so no other file can depend on `Build`, `MakeWorld` or the new helpers. I only call functions that the present code already calls in the same way, and no new include is needed.

The check I would want is a comparison of the bytes that `WorldWriter::Write` returns for the old and new descriptions, which should be equal byte for byte. That covers `Build` and `MakeLeaf` together, including the node order. Beyond that, a run should list the two benchmarks under their present names and print the ratio labelled "stream read / memcpy". The failure path is worth one look as well: with a chunk type that is not there, `ReadWorld` should return null and the benchmark should report its existing message.

@@ -22,32 +22,50 @@
 // before any of this runs.
 constexpr int32_t kLeaves = 10000;
 
+// The names as reported: the registrations and the ratio in main have to agree on them.
+constexpr const char* kReadName = "WorldRead10k/stream read";
+constexpr const char* kCopyName = "WorldRead10k/memcpy";
+
 /// Leaves first..last - 1 along x, one unit each, as a balanced tree; the node's index.
 int32_t Build(WorldDescription& w, int32_t first, int32_t last)
 {
-    // An index rather than a reference, because the recursive calls append to the same vector and
-    // may move it.
+    // The place is reserved before the subtrees append theirs, so a parent precedes its children
+    // and the root is nodes[0]. The node itself is filled as a local and stored when complete.
     auto index = int32_t(w.nodes.size());
     w.nodes.emplace_back();
+    WorldDescription::Node node;
     if (last - first == 1)
+        node.leaf = first;
+    else
     {
-        w.nodes[size_t(index)].leaf = first;
-        return index;
+        // With at least two leaves both halves are non-empty: 0 to 3 splits into 0 to 1 and 1 to 3.
+        // The caller must pass last > first, since an empty range would recurse without end.
+        int32_t middle = (first + last) / 2;
+        node.axis = 0;
+        // Leaf middle - 1 ends and leaf middle begins at x = middle, so the plane and both extents
+        // coincide and no sector is cut.
+        node.value = node.leftExtent = node.rightExtent = float(middle);
+        node.left = Build(w, first, middle);
+        node.right = Build(w, middle, last);
     }
-    // With at least two leaves both halves are non-empty: 0 to 3 splits into 0 to 1 and 1 to 3.
-    // The caller must pass last > first, since an empty range would recurse without end.
-    int32_t middle = (first + last) / 2;
-    int32_t left = Build(w, first, middle);
-    int32_t right = Build(w, middle, last);
-    // Taken only after both subtrees exist; a reference from before the calls could dangle.
-    WorldDescription::Node& node = w.nodes[size_t(index)];
-    node.axis = 0;
-    // Leaf middle - 1 ends and leaf middle begins at x = middle, so the plane and both extents
-    // coincide and no sector is cut.
-    node.value = node.leftExtent = node.rightExtent = float(middle);
-    node.left = left;
-    node.right = right;
+    w.nodes[size_t(index)] = node;
     return index;
+}
+
+/// Sector i of the row: the unit square from x = i to x = i + 1, as two triangles.
+WorldDescription::Leaf MakeLeaf(int32_t i)
+{
+    WorldDescription::Leaf leaf;
+    auto x = float(i);
+    // The base alternates between 0 and 1 and the triangles' last values are 0 and 1, so the
+    // sums stay within 0 to 2, the three materials that MakeWorld makes.
+    leaf.materialBase = uint32_t(i % 2);
+    leaf.positions = {x, 0, 0, x + 1, 0, 0, x, 1, 0, x + 1, 1, 0};
+    leaf.normals.assign(4, {0, 0, 127, 0});
+    leaf.prelit.assign(4, {255, 255, 255, 255});
+    leaf.texCoords = {{0, 0, 1, 0, 0, 1, 1, 1}};
+    leaf.triangles = {{0, 1, 2, 0}, {1, 3, 2, 1}};
+    return leaf;
 }
 
 std::vector<uint8_t> MakeWorld()
@@ -56,19 +74,7 @@
     w.format = 0x2 | 0x4 | 0x8 | 0x10 | 0x20;
     w.numTexCoordSets = 1;
     for (int32_t i = 0; i < kLeaves; ++i)
-    {
-        WorldDescription::Leaf leaf;
-        auto x = float(i);
-        // The base alternates between 0 and 1 and the triangles' last values are 0 and 1, so the
-        // sums stay within 0 to 2, the three materials made below.
-        leaf.materialBase = uint32_t(i % 2);
-        leaf.positions = {x, 0, 0, x + 1, 0, 0, x, 1, 0, x + 1, 1, 0};
-        leaf.normals.assign(4, {0, 0, 127, 0});
-        leaf.prelit.assign(4, {255, 255, 255, 255});
-        leaf.texCoords = {{0, 0, 1, 0, 0, 1, 1, 1}};
-        leaf.triangles = {{0, 1, 2, 0}, {1, 3, 2, 1}};
-        w.leaves.push_back(leaf);
-    }
+        w.leaves.push_back(MakeLeaf(i));
     Build(w, 0, kLeaves);
     w.materials.resize(3);
     w.listEntries = {0, 1, 2};
@@ -81,18 +87,30 @@
     return bytes;
 }
 
+/// Both benchmarks go over the whole world once per iteration.
+void ReportBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Bytes().size()));
+}
+
+/// The world read through a stream of its own, closed again whatever the outcome; a missing
+/// chunk and a failed read both end up as null.
+World* ReadWorld(std::vector<uint8_t>& bytes)
+{
+    MemoryBlock block = {bytes.data(), uint32_t(bytes.size())};
+    Stream* stream = Stream::Open(kStreamMemory, kStreamRead, &block);
+    // The stream has to stand at the world's chunk before StreamRead.
+    World* world = Stream::FindChunk(stream, 11, nullptr, nullptr) ? World::StreamRead(stream) : nullptr;
+    Stream::Close(stream, nullptr);
+    return world;
+}
+
 void BM_Read(benchmark::State& state)
 {
     std::vector<uint8_t>& bytes = Bytes();
     for (auto _ : state)
     {
-        MemoryBlock block = {bytes.data(), uint32_t(bytes.size())};
-        Stream* stream = Stream::Open(kStreamMemory, kStreamRead, &block);
-        // The stream has to stand at the world's chunk before StreamRead; a missing chunk and a
-        // failed read both end up as null.
-        World* world = Stream::FindChunk(stream, 11, nullptr, nullptr) ? World::StreamRead(stream) : nullptr;
-        // Closed before the check, so the failure path leaves no stream open.
-        Stream::Close(stream, nullptr);
+        World* world = ReadWorld(bytes);
         if (!world)
         {
             state.SkipWithError("the world was not read");
@@ -103,9 +121,9 @@
         World::Destroy(world);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    ReportBytes(state);
 }
-BENCHMARK(BM_Read)->Name("WorldRead10k/stream read")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read)->Name(kReadName)->Unit(benchmark::kMillisecond);
 
 void BM_Copy(benchmark::State& state)
 {
@@ -117,9 +135,9 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    ReportBytes(state);
 }
-BENCHMARK(BM_Copy)->Name("WorldRead10k/memcpy")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copy)->Name(kCopyName)->Unit(benchmark::kMillisecond);
 
 bool Attach()
 {
@@ -136,7 +154,7 @@
         return 1;
     }
     int result =
-        BenchRunWithRatios(argc, argv, {{"stream read / memcpy", "WorldRead10k/stream read", "WorldRead10k/memcpy"}},
+        BenchRunWithRatios(argc, argv, {{"stream read / memcpy", kReadName, kCopyName}},
                            "the read builds a mesh header per sector, so it stays a large but constant "
                            "factor above the copy; a per-sector allocation or walk of the world list "
                            "would show as growth with the sector count");
